The status bar can only ever be an empty strip: giving its window a text with SetWindowTextA shows nothing, so the program cannot report its state there. The bar should show its window text on one line in the dialog font, clear of the size grip, shortened with an ellipsis when it does not fit, and updated whenever the text changes. A bar without text should look as it does today.

paint fills the client area with COLOR_BTNFACE, draws the grip if has_grip allows it, and finishes with the etched top edge. It never reads the window text, so a string set on the bar has no effect on the screen. The message switch has its own cases for WM_ERASEBKGND, WM_PAINT and WM_NCHITTEST, and WM_SETTEXT probably just reaches the default procedure. That procedure stores the string but does not invalidate the client area of a window that draws itself.

I use the window text as the source instead of adding a setter. The main window already keeps the handle that create_status_bar returns, so SetWindowTextA on that handle is enough and no declaration has to change. Windows also owns the string, so the bar needs no state of its own. The remaining work is to draw the text in paint and to repaint after WM_SETTEXT. For the repaint I let DefWindowProcA store the string first, then invalidate the bar and return the result of DefWindowProcA, so the sender still gets the usual answer. InvalidateRect can pass FALSE for erasing, because paint fills the whole client area anyway.

The text area starts as the client rectangle. When the grip shows, its right end moves to grip.left. Then both sides are inset by two SM_CXEDGE widths, and the top moves down by SM_CYEDGE to leave room for the etched edge. Take a client area 200 wide and 21 high, a grip 21 wide and edges of 2 pixels. With the text "Ready", the present code paints only the fill, the grip and the edge. The new code also draws "Ready" inside {4, 2, 175, 21}. Without a grip, for instance while the parent is maximised, the area becomes {4, 2, 196, 21}.

A few inputs need care. DT_NOPREFIX keeps an ampersand literal, so "Copy & paste" does not lose it to an underlined mnemonic. DT_END_ELLIPSIS shortens a text that is too wide instead of letting it run under the grip. If the bar is so narrow that the area has no width left, nothing is drawn, and an empty text also returns early, which leaves such a bar looking as it does now. The buffer holds 511 characters plus the terminator. A longer string is cut there, which I accept for a single status line. The font is the stock DEFAULT_GUI_FONT, and the previous font goes back into the DC before the edge is drawn. The opening comment lists what the bar paints, so it has to mention the text as well.

A test should set a text on the bar and check that the bar has an update region afterwards and that GetWindowTextA returns the same string. Rendering into a bitmap could pin down that an empty text leaves the strip unchanged and that a very long text leaves the pixels of the grip untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers the bar's window class once per instance, creates the bar as a child one dialog-font
  * line high, and paints it entirely itself: a face-coloured fill, a size grip square in the right
- * corner, then an etched top edge. The grip shows only while the grip style bit is set and the
+ * corner, the bar's window text on one line clear of the grip, then an etched top edge.
+ * SetWindowTextA changes the text. The grip shows only while the grip style bit is set and the
  * parent is not maximised. The parent must call place_status_bar after each change of its size to
  * keep the bar along its bottom at full width. It may also call grip_hit_test from its own
  * WM_NCHITTEST: the bar answers HTTRANSPARENT over the grip, so the parent's hit test decides
@@ -43,6 +44,20 @@
     return {client.right - side, 0, client.right, client.bottom};
 }
 
+// Draws the bar's window text on one line inside `area`, with an ellipsis when it is too wide.
+void draw_bar_text(HDC dc, HWND bar, RECT area)
+{
+    char text[512];
+    const int length = GetWindowTextA(bar, text, sizeof text);
+    if (length == 0 || area.left >= area.right) return;
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, length, &area,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
 void paint(HWND bar)
 {
     PAINTSTRUCT painting;
@@ -50,10 +65,16 @@
     RECT client{};
     GetClientRect(bar, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RECT text_area = client;
     if (has_grip(bar)) {
         RECT grip = grip_of(bar);
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+        text_area.right = grip.left;
     }
+    InflateRect(&text_area, -2 * GetSystemMetrics(SM_CXEDGE), 0);
+    // The etched edge takes the topmost lines.
+    text_area.top += GetSystemMetrics(SM_CYEDGE);
+    draw_bar_text(dc, bar, text_area);
     // Last, so that the grip's square does not cut the edge short.
     RECT top_edge = client;
     DrawEdge(dc, &top_edge, EDGE_ETCHED, BF_TOP);
@@ -66,6 +87,12 @@
     // Reports the background as erased because paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(bar); return 0;
+    case WM_SETTEXT: {
+        // The default procedure stores the text but does not repaint the client area.
+        const LRESULT result = DefWindowProcA(bar, message, wparam, lparam);
+        InvalidateRect(bar, nullptr, FALSE);
+        return result;
+    }
     case WM_NCHITTEST: {
         // The grip belongs to the window's frame: the parent answers for it.
         POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
